For JSON Lines input, the run input fuzz target only compares values after turning them back into JSON. A large integer that was rounded to a double, or a null that was read as Empty, therefore passes as correct. Scalars should also be checked for the documented variant type, apart from integers too large for I8, so that the fuzzer catches silent conversions a script would notice.

For each value of a JSON Lines packet, checkJson converts the variant with VariantToJson and compares the result with the parsed JSON using operator!=. That comparison is looser than it looks, for two reasons. When one side is an integer and the other a double, the JSON library converts the integer to double before comparing. In addition, VariantToJson is documented to write both Empty and Null as null. The round trip can therefore succeed although the variant holds a different type, or even a different number.

Take the line {"a":9007199254740993}. If the reader stored it as R8, the variant would hold 9007199254740992, because the exact integer has no double representation. The present check converts the expected integer to the same double, finds the two equal and accepts the packet. With the type checked as well, the expected type is vtI8, the actual type is vtR8, and the target aborts. Similarly, for {"a":null} an Empty variant comes back as null and passes today, whereas requiring vtNull exposes it.

The header that declares JsonToVariant states the mapping: integers become I4, or I8 when they do not fit, other numbers become R8, strings BSTR, true and false BOOL, and null NULL. I want to check the stored type against that mapping directly. Comparing the kinds of the two JSON values instead would catch the rounded integer, but not Empty in place of Null, nor an I8 where an I4 is due. The existing JSON comparison has to stay, because a matching type says nothing about the value itself. I run the type check after it, so a changed value still gets its present message.

The integer boundaries need care. The library parses a plain non-negative integer as unsigned and a negative one as signed, so both kinds have to follow the same rule. 2147483647 must be I4 and 2147483648 must be I8. An unsigned value above INT64_MAX fits neither type, and the documented mapping does not say clearly what happens to it, so I demand no particular type there and leave it to the JSON comparison. An integer too long even for 64 unsigned bits is parsed as a floating-point number, so R8 is the right expectation. Arrays and objects make JsonToVariant throw, so ReadInput probably refuses them. I add no type rule for them either.

The comment at the top of the target lists the properties it checks, so it should mention the type and the exception for integers beyond I8. Useful seed inputs would be the two lines above, integers on both sides of the I4 limits, and 2.0, which must stay R8 even though it equals the integer 2. I still have to check that ReadInput takes every scalar through JsonToVariant; the declared purpose of that function suggests that it does.

@@ -5,7 +5,8 @@
 // packets joined are the file, cut by the rule (lines end with their line
 // feed, chunks have the size asked for, random pieces 1 to 64 bytes). For
 // JSON Lines, every packet is one of the file's non-blank lines, in order,
-// and each value comes back as the JSON it was read from.
+// and each value comes back as the JSON it was read from and is held in the
+// variant type documented for it (integers beyond I8 have none).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,33 @@
   if (joined != content) fail("the packets joined are not the input");
 }
 
+// Whether a variant of this type is what the JSON value is to become. Equal
+// JSON does not tell: an integer equals the double it was rounded to, and
+// Empty is written as null just as Null is.
+bool hasDocumentedType(const Json& value, uint16_t type) {
+  namespace platform = corvane::platform;
+  switch (value.type()) {
+    case Json::value_t::null:
+      return type == platform::vtNull;
+    case Json::value_t::boolean:
+      return type == platform::vtBool;
+    case Json::value_t::string:
+      return type == platform::vtBstr;
+    case Json::value_t::number_float:
+      return type == platform::vtR8;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+      // Beyond I8 no type is promised; the JSON comparison has to do.
+      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return true;
+      const int64_t number = value.get<int64_t>();
+      const bool fitsI4 = number >= INT32_MIN && number <= INT32_MAX;
+      return type == (fitsI4 ? platform::vtI4 : platform::vtI8);
+    }
+    default:
+      return true;  // not a scalar: no type to hold it to
+  }
+}
+
 void checkJson(const std::string& content, corvane::host::RunRole role,
                const std::vector<corvane::host::InputPacket>& packets) {
   size_t next = 0;
@@ -85,6 +113,7 @@
     for (const auto& [name, value] : values.items()) {
       if (packet.Values[i].first != name) fail("a value's name changed");
       if (corvane::host::VariantToJson(packet.Values[i].second.raw()) != value) fail("a value changed");
+      if (!hasDocumentedType(value, packet.Values[i].second.type())) fail("a value has another variant type");
       ++i;
     }
   }
